The node tests skip several boundary inputs. Path parsing has no case for dots doubled between a component and the key, or for a single part with stray dots. Component parsing lacks an empty index, trailing junk after digits, and the largest LONG.

The empty-stack checks accept any HResultError, although the documented result is E_FAIL, and dropping to a mark or past the depth is untested. The childless tree test looks up no missing child, and its closing comment wrongly says the object still counts as the driver. Cover these so that a regression shows.

These tests describe how the driver's root node behaves when there is little or nothing to work on: short paths, odd components, empty stacks, a tree without children. The ordinary inputs are covered well. What is thin is the boundary of each behaviour, where an implementation usually goes wrong first, so I want to extend the existing tests there without touching the driver itself.

The path table has one row with stray dots, `..IQuobel..LevelA.`, and that row has no components. A splitter could drop empty parts while it builds the key and still keep one between a component and the key, and the row would not notice. I add `Driver..IQuobel.LevelA`, which must give the key `IQuobel.LevelA` and the single component `Driver`. I also add a longer path with leading, doubled and trailing dots around two components.

The opposite case is a path that looks longer than it is. `LevelA.` and `.LevelA` each hold one real part, so the key must be empty, because a key needs two parts. If empty parts were counted before they were dropped, such a path could produce a key with a missing half. A lone dot holds no part at all and must also give an empty key and no components.

For components, the present table has `Ch[x]` reading as 0 and `Ch[99999999999]` clamping to 2147483647. The second value is so far out of range that it says nothing about the exact limit. I put 2147483647 and 2147483648 side by side: the first is the largest LONG and must come back as itself, and the second must clamp to that same number. An implementation that wrapped just past the limit would return a negative index for the second.

The other component rows follow the same idea. `Ch[]` has no digit, so it reads as 0 just as `Ch[x]` does, and `Ch[0]` shows the written zero next to it. `Ch[3x]` and `Ch[12 34]` stop at the first character that is not a digit and give 3 and 12. An empty component, one of spaces only, and `Ch]3` have no opening bracket, so they give -1 with an empty name. The loop starts the name with text, so these rows also prove that it is cleared. I leave out a component with no closing bracket, because nothing in the tests settles what it should mean.

The checks on the empty stacks use `EXPECT_THROW` with `HResultError`. That macro looks only at the type, while the interesting part of this exception is the HRESULT it carries. The node and call-context declarations promise E_FAIL, and the entry frames turn the exception back into its HRESULT, so a different code would reach a caller. Today a pop that threw `HResultError(E_UNEXPECTED)` would pass.

To check the code I need the exception object. Writing a try block in each check would bury the expectation, and a death test or a matcher is more than this needs. A small template local to the tests calls the given lambda, catches `HResultError` and returns its `Result()`, or S_OK when nothing is thrown. Comparing that with E_FAIL is stricter than the old check: a call that does not throw gives S_OK and fails, and an exception of another type escapes and fails the test as well. I include the header of `HResultError` directly, since the tests now use the class itself and not only its name in a macro.

In the same test I pin the quiet readers next to the throwing ones. Once both commands are popped, `TopCommand` and `TopReplyFormat` read as empty text and `FindCallContext` gives null, while `PopCommand`, `PopReplyFormat`, `GetCallContext` and `PopCallContext` throw. After those failures I push and pop one more command, because a pop that changed the depth before it threw would leave the stack broken for the next call.

A mark covers two stacks at once, and the tests around it do not exercise it. I push a command and a reply format, take the mark, push one more of each and drop to the mark: the tops must again be `MODE?` and `%ls`. Then I pop the command, so that the command stack is below the mark, and drop again. `DropTo` only counts downwards, so the command stack must stay empty and the reply format must stay where it is. Assigning the depth instead of counting down would bring back a slot that had already been popped, and this is the check that would catch it.

The stack on its own deserves the same check. With two texts held, `DropTo(3)` must leave `Depth()` at 2. At the end of that test, after the pop that throws, the depth must be 0, and a push must again become the top text. Both are cheap to add where the test already has the stack in the right state.

The tree test has a comment that cannot be right. It says that `IsDriver` is true at the point where `GetDriver` returns null, but `IsDriver` is simply the comparison of the driver link with the object itself, so both cannot hold at once. `IsDriver` is checked before `DestroyChildNodes` and `GetDriver` after it. I therefore check both on each side: before, the driver is the object itself; after, the link is null and `IsDriver` is false. The comment then says what happens.

While the node is still linked I also look for things that are not there. `FindChild` with a plain name, and with the empty name and index -1 that a bad component parses to, must give null. So must `FindCacheEntry` for a path through a missing child and for a path too short to hold a key. The lookup is documented as never creating an entry. I do not assert anything about the entry `IQuobel.LevelA` on a fresh object, since whether construction creates it would still have to be checked.

@@ -7,8 +7,25 @@
 
 #include "driver/method_table.h"
 #include "driver/node.h"
+#include "platform/hresult_error.h"
 #include "quobel_interfaces.h"
 #include "quobel_test_support.h"
+
+namespace {
+
+// The HRESULT of the HResultError that `call` throws, or S_OK when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <class Call>
+HRESULT ThrownResult(Call&& call) {
+  try {
+    call();
+  } catch (const HResultError& error) {
+    return error.Result();
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The key is the last two dot-separated parts, and any earlier parts become components. A path of
 // fewer than two parts yields an empty key, and empty parts from doubled or trailing dots are
@@ -26,6 +43,12 @@
       {L"Driver.IQuobel.LevelA", L"IQuobel.LevelA", {L"Driver"}},
       {L"A[0].B[2].IQuobel.LevelA", L"IQuobel.LevelA", {L"A[0]", L"B[2]"}},
       {L"..IQuobel..LevelA.", L"IQuobel.LevelA", {}},
+      {L"Driver..IQuobel.LevelA", L"IQuobel.LevelA", {L"Driver"}},
+      {L".A[0]..B[2].IQuobel.LevelA.", L"IQuobel.LevelA", {L"A[0]", L"B[2]"}},
+      // Stray dots do not count as parts, so these still have fewer than two.
+      {L".", L"", {}},
+      {L"LevelA.", L"", {}},
+      {L".LevelA", L"", {}},
   };
   for (const Row& r : rows) {
     const CNodePath p = CNode::SplitNodePath(r.path);
@@ -46,6 +69,12 @@
   const Row rows[] = {
       {L"  Ch[3]  ", L"Ch", 3}, {L"Ch", L"", -1},      {L"[3]", L"", -1},        {L"Ch[ 12]]", L"Ch", 12},
       {L"Ch[x]", L"Ch", 0},     {L"Ch[-2]", L"Ch", -2}, {L"Ch[99999999999]", L"Ch", 2147483647},
+      {L"Ch[0]", L"Ch", 0},     {L"Ch[]", L"Ch", 0},    {L"Ch[3x]", L"Ch", 3},     {L"Ch[12 34]", L"Ch", 12},
+      // The largest LONG reads as itself, and the next number clamps to it.
+      {L"Ch[2147483647]", L"Ch", 2147483647},
+      {L"Ch[2147483648]", L"Ch", 2147483647},
+      // No '[' at all.
+      {L"", L"", -1},           {L"   ", L"", -1},      {L"Ch]3", L"", -1},
   };
   for (const Row& r : rows) {
     // The name starts with text so the rows show it is overwritten even where -1 is returned.
@@ -76,11 +105,35 @@
   EXPECT_EQ(q->TopCommand(), L"MODE?");
   EXPECT_EQ(q->PopCommand(), L"MODE?");
   EXPECT_EQ(q->PopCommand(), L"MODE C");
-  // Each stack throws HResultError when popped or read while empty, unlike TopCommand, which
-  // returns empty text.
-  EXPECT_THROW(q->PopCommand(), HResultError);
-  EXPECT_THROW(q->PopReplyFormat(), HResultError);
-  EXPECT_THROW(q->GetCallContext(), HResultError);
+  // On empty stacks the Top readers return empty text and FindCallContext returns null, while the
+  // pops and GetCallContext throw E_FAIL.
+  EXPECT_EQ(q->TopCommand(), L"");
+  EXPECT_EQ(q->TopReplyFormat(), L"");
+  EXPECT_EQ(q->FindCallContext(), nullptr);
+  EXPECT_EQ(ThrownResult([&] { q->PopCommand(); }), E_FAIL);
+  EXPECT_EQ(ThrownResult([&] { q->PopReplyFormat(); }), E_FAIL);
+  EXPECT_EQ(ThrownResult([&] { q->GetCallContext(); }), E_FAIL);
+  EXPECT_EQ(ThrownResult([&] { q->PopCallContext(); }), E_FAIL);
+  // A failed pop leaves the stack usable.
+  q->PushCommand(L"MODE?");
+  EXPECT_EQ(q->PopCommand(), L"MODE?");
+}
+
+TEST(PendingStacks, ADropToAMarkForgetsOnlyWhatCameAfterIt) {
+  ComPtr<Quobel> q = NewQuobel();
+  q->PushCommand(L"MODE?");
+  q->PushReplyFormat(L"%ls");
+  const CNode::PendingMark mark = q->MarkPending();
+  q->PushCommandSlot().append(L"CURR?");
+  q->PushReplyFormat(L"%lf");
+  q->DropPendingTo(mark);
+  EXPECT_EQ(q->TopCommand(), L"MODE?");
+  EXPECT_EQ(q->TopReplyFormat(), L"%ls");
+  // A stack already below the mark stays there: the drop brings no popped text back.
+  EXPECT_EQ(q->PopCommand(), L"MODE?");
+  q->DropPendingTo(mark);
+  EXPECT_EQ(q->TopCommand(), L"");
+  EXPECT_EQ(q->TopReplyFormat(), L"%ls");
 }
 
 // A slot keeps its storage once popped: the next text in it must be only
@@ -97,21 +150,34 @@
   // the longer MEASURE text.
   EXPECT_EQ(texts.Push(), L"");
   EXPECT_EQ(texts.Depth(), 2u);
+  // A depth above the present one drops nothing.
+  texts.DropTo(3);
+  EXPECT_EQ(texts.Depth(), 2u);
   texts.Push().append(L"AB");
   EXPECT_EQ(texts.Top(), L"AB");
   texts.DropTo(1);
   EXPECT_EQ(texts.Top(), L"V?");
   EXPECT_EQ(texts.Pop(), L"V?");
-  EXPECT_THROW(texts.Pop(), HResultError);
+  EXPECT_EQ(ThrownResult([&] { texts.Pop(); }), E_FAIL);
+  EXPECT_EQ(texts.Depth(), 0u);
+  texts.Push(L"C?");
+  EXPECT_EQ(texts.Top(), L"C?");
 }
 
 TEST(NodeTree, DriverWithoutChildClassesBuildsNoChildren) {
   ComPtr<Quobel> q = NewQuobel();
   EXPECT_EQ(q->InitializeNode(q.Get(), nullptr), S_OK);
   EXPECT_TRUE(q->IsDriver());
+  EXPECT_EQ(q->GetDriver(), q.Get());
   EXPECT_TRUE(q->ChildNodes().empty());
+  // A missing child, a path through one and a path too short for a key all find nothing.
+  EXPECT_EQ(q->FindChild(L"Ch", 0), nullptr);
+  EXPECT_EQ(q->FindChild(L"", -1), nullptr);
+  EXPECT_EQ(q->FindCacheEntry(L"Ch[2].IQuobel.LevelA"), nullptr);
+  EXPECT_EQ(q->FindCacheEntry(L"LevelA"), nullptr);
   EXPECT_EQ(q->DestroyChildNodes(), S_OK);
-  // IsDriver is true here, while GetDriver and GetParent both return null.
+  // The node's own links are null now, so it no longer counts as the driver.
+  EXPECT_FALSE(q->IsDriver());
   EXPECT_EQ(q->GetDriver(), nullptr);
   EXPECT_EQ(q->GetParent(), nullptr);
 }
